The tests for the stored name lists, file groups and thesaurus entries say little about writing over or deleting something that already exists. A shorter or empty list written over a longer one is unchecked, and so is a file group left with fewer members or none. After a deletion, only the remaining names are compared, not what the deleted and the neighbouring entries read as. Please cover these cases, including a group or word created again after its deletion, and a thesaurus word rewritten in another spelling. Leftovers in a user's settings would otherwise go unnoticed.

These tests are strongest on the first write of a value. The recent-files lines compare the section after two names are stored, the `Gaps` lines compare the value after one `WriteFileGroup`, and the lines after each deletion compare the names that remain. In practice a user's settings are mostly written over: a list gets shorter, a group loses members, a word is deleted and entered again. Those are the situations in which old data can survive by accident, so I want the expectations to reach them.

The name list is the clearest case. The present lines expect the section to hold "0", "1" and a `Count` of "2". If I then write only "/c/three.ref", the section should hold "0" with that name and `Count` "1", and nothing else. A `WriteNameList` that overwrote values without erasing the section would leave "/b/two.ref" behind under "1". `ReadNameList` goes by `Count`, so it would still return one name and hide the leftover. That is why I compare `SectionValues` here and not only the list read back.

An empty list deserves the same treatment. `WriteNameList` is documented to erase the section and then write `Count` and the names, so an empty list should leave exactly one value, `Count` "0". Reading alone cannot distinguish that from a section that was only erased, since the test already expects a list that was never written to read as empty. I therefore check both the section and the list. After that I write three names, so the section also has to grow again from nothing, and I read them back in order.

I put these steps before the check on `kLastOpenedSection`. That list is never written in this test, and its check now runs after four writes to the recent-files section instead of one. It therefore also shows that none of the rewrites spill into the other section, and I do not need to change it.

For file groups, `Gaps` currently ends as "a.ref?b.ref". Writing it again with the single member "c?.ref" should store "c%3F.ref", because a "?" inside a name is documented to be stored as "%3F". Reading should give back "c?.ref" as the only member. This one example shows that the old members are gone, and it pins the stored spelling of the escape. A round trip alone would accept any escape that the encoder and decoder agree on, while saved settings depend on the actual characters.

Writing `Gaps` with no members is the edge of that case. A group whose value is missing or empty has one member, its own name, so I expect `Names{"Gaps"}`. I deliberately do not compare the stored value at this point. The contract treats a missing value and an empty one alike, and the test should not choose between them. I also read `Tricky` again, which was written earlier in the same test, to show that rewriting one group leaves another alone.

The deletion lines for groups stop at `FileGroupNames`, which returns only "Old/New \\ Gr\xF6n" after `DeleteFileGroup(store, "myGroup")`. That says nothing about members. A deleted group is no longer a group, so asking for "MyGroup" should return "MyGroup" itself, and asking for "MYGROUP" should return "MYGROUP". The remaining group should still have "a.ref". Then I write "MYgroup", a spelling not used before. With no stored spelling left to keep, the new one should be taken as given, and the sorted names become "MYgroup" and the old neighbour.

The thesaurus follows the same pattern. The sorted words are "lung" and "\xE5ngest" once heart is deleted. I add that heart has no synonyms left and that lung still has "pulmonary" and "respiratory". Writing "LUNG" with "pneumonic" should replace the value stored under "lung" and keep that spelling, because writing keeps the spelling already stored. Writing "Heart" again should store the capitalised form. The words then sort as "Heart", "lung" and "\xE5ngest", since the upper-case letter comes first and the byte past ASCII comes last.

I considered a separate test for each of these situations. Each one needs something already stored, and the existing tests have just put it there, so extending them avoids repeating the setup. The cost is that the steps depend on order, and I accept that because every step begins with its own write or follows directly from the deletion above it. I reuse the local `names` and `words` variables for the same reason, along with the sorting already done on them.

The comment at the top of the file describes what is checked, so it should mention rewriting and deletion too. Nothing in the helpers has to change, because every expectation comes from what `NameLists.h` promises. I avoid expecting failures or results where the contract is silent, such as deleting a group that does not exist, or whether a group without members is still listed.

@@ -3,7 +3,8 @@
  * rewritten whole and are read back by Count, up to kMaxNameListLength. File groups keep one
  * ?-separated value per group name, with members encoded so that any file name survives the
  * separator. Thesaurus entries keep comma-separated synonyms per word. Group names and thesaurus
- * words are user data, found ignoring case.
+ * words are user data, found ignoring case. What is written again replaces what was stored and
+ * leaves nothing of it behind, and a deletion leaves the neighbouring entries as they were.
  */
 #include "SettingsTestSupport.h"
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(store.SectionValues("Strings\\Recent reference files"),
               (SettingValues{{"0", "/a/one.ref"}, {"1", "/b/two.ref"}, {"Count", "2"}}));
     EXPECT_EQ(ReadNameList(store, kRecentFilesSection), (Names{"/a/one.ref", "/b/two.ref"}));
+    // A shorter list leaves nothing of the longer one: index 1 is gone, not just beyond Count.
+    ASSERT_TRUE(WriteNameList(store, kRecentFilesSection, {"/c/three.ref"}));
+    EXPECT_EQ(store.SectionValues("Strings\\Recent reference files"),
+              (SettingValues{{"0", "/c/three.ref"}, {"Count", "1"}}));
+    // An empty list is stored as a Count of 0 and no names.
+    ASSERT_TRUE(WriteNameList(store, kRecentFilesSection, {}));
+    EXPECT_EQ(store.SectionValues("Strings\\Recent reference files"),
+              (SettingValues{{"Count", "0"}}));
+    EXPECT_TRUE(ReadNameList(store, kRecentFilesSection).empty());
+    // From there the list grows again.
+    const Names longer = {"/d/four.ref", "/e/five.ref", "/f/six.ref"};
+    ASSERT_TRUE(WriteNameList(store, kRecentFilesSection, longer));
+    EXPECT_EQ(ReadNameList(store, kRecentFilesSection), longer);
     // A list that was never written reads as empty.
     EXPECT_TRUE(ReadNameList(store, kLastOpenedSection).empty());
 }
@@ -85,6 +99,15 @@
     // Empty members are left out: they would end the list.
     ASSERT_TRUE(WriteFileGroup(store, "Gaps", {"a.ref", "", "b.ref"}));
     EXPECT_EQ(store.Value("Multifile groups", "Gaps"), "a.ref?b.ref");
+    // Written again, the group has the new member alone, with its ? stored as %3F.
+    ASSERT_TRUE(WriteFileGroup(store, "Gaps", {"c?.ref"}));
+    EXPECT_EQ(store.Value("Multifile groups", "Gaps"), "c%3F.ref");
+    EXPECT_EQ(FileGroupMembers(store, "Gaps"), Names{"c?.ref"});
+    // Written without members, it reads as its own single member.
+    ASSERT_TRUE(WriteFileGroup(store, "Gaps", {}));
+    EXPECT_EQ(FileGroupMembers(store, "Gaps"), Names{"Gaps"});
+    // The other group is as it was.
+    EXPECT_EQ(FileGroupMembers(store, "Tricky"), members);
 }
 
 TEST_F(SettingsTest, FileGroupNamesAreUserDataFoundIgnoringCase) {
@@ -105,6 +128,16 @@
     // too.
     ASSERT_TRUE(DeleteFileGroup(store, "myGroup"));
     EXPECT_EQ(FileGroupNames(store), Names{"Old/New \\ Gr\xF6n"});
+    // Both spellings now read as names that are no group, and the other group keeps its member.
+    EXPECT_EQ(FileGroupMembers(store, "MyGroup"), Names{"MyGroup"});
+    EXPECT_EQ(FileGroupMembers(store, "MYGROUP"), Names{"MYGROUP"});
+    EXPECT_EQ(FileGroupMembers(store, "Old/New \\ Gr\xF6n"), Names{"a.ref"});
+    // A group created again after its deletion takes the spelling it is given.
+    ASSERT_TRUE(WriteFileGroup(store, "MYgroup", {"e.ref"}));
+    names = FileGroupNames(store);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"MYgroup", "Old/New \\ Gr\xF6n"}));
+    EXPECT_EQ(FileGroupMembers(store, "mygroup"), Names{"e.ref"});
 }
 
 TEST_F(SettingsTest, ThesaurusEntries) {
@@ -125,6 +158,18 @@
     Names words = ThesaurusWords(store);
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, (Names{"lung", "\xE5ngest"}));
+    // The deleted word has no synonyms left, and its neighbour keeps its own.
+    EXPECT_TRUE(ThesaurusSynonyms(store, "heart").empty());
+    EXPECT_EQ(ThesaurusSynonyms(store, "lung"), (Names{"pulmonary", "respiratory"}));
+    // Writing under another spelling replaces the synonyms and keeps the word as stored.
+    ASSERT_TRUE(WriteThesaurusEntry(store, "LUNG", {"pneumonic"}));
+    EXPECT_EQ(store.Value("Thesaurus list", "lung"), "pneumonic");
+    // A word entered again after its deletion takes the spelling it is given.
+    ASSERT_TRUE(WriteThesaurusEntry(store, "Heart", {"cardiac"}));
+    words = ThesaurusWords(store);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (Names{"Heart", "lung", "\xE5ngest"}));
+    EXPECT_EQ(ThesaurusSynonyms(store, "heart"), Names{"cardiac"});
 }
 
 } // namespace
